The daily report's print runs let pending events run after each QN. During that pause `frmlwo` names the run's own hidden summary, so a user who opens a QN summary from the board or the goal achievement index gets that instance. The next QN is then loaded into the window on screen, and closing the window frees the form the run still prints through.

A summary opened or closed in these pauses should be independent of the run. If the run's own summary is freed there, the run should stop. After a completed run, `frmlwo` should name the print instance, as now.

Both print runs take one summary from `QnSummaryForPrints`, keep it in the raw pointer `lwo`, and load every QN into it in turn. After each QN they call `QCoreApplication::processEvents()`. The comment there already admits that other handlers may execute in the middle of the run, but nothing prepares for what such a handler can do to the summary.

The cause is the form variable. `QnSummaryForPrints` leaves `frmlwo` naming the instance it creates, and that is still the case during the pause. The board's button and the goal achievement index both open the summary with `OpenForm` on the same variable. `OpenForm` only creates a form when the variable is empty, so an opener called in the pause takes the run's instance, sets it up for the user's QN and shows it.

Take a summary run over ("TL01", 1) and ("BL01", 1) with no summary open beforehand, where the user opens ("TL02", 3) from the board during the first pause. Today the opener gets the run's instance, loads TL02 into it and shows it maximised. The loop then calls `lwo->loadLedger("BL01", 1)` on the same object, so the ledger under the user's eyes changes to BL01 without any action of theirs. If the user closes that window within the pause, the form is freed and `lwo` refers to a form that is gone or about to go.

The flow run has one more weakness. `lwo->setRunStamp(tm)` is called once, before the loop, and the stamp is kept on the form itself. A user who works with the flow buttons on the shared instance could probably move that stamp in the middle of the run. Setting the stamp again for every QN would hide this one effect and leave the shared window as it is.

Checking after each pause whether the form still exists would not be enough either. It would avoid the stale pointer, but the user would still see their ledger replaced. Dropping `processEvents()` would remove the problem at the price of an unresponsive application during a long run, which is clearly what the call is there to prevent. The two users of the variable have to be kept apart.

So I give each run a small object, `SummaryRun`, which remembers the form `frmlwo` named before the run and holds the run's own instance. While a QN prints, the variable names the run's instance, exactly as now, because the print code may probably rely on that. While the pending events run, the variable names the user's form, or is empty when there is none. Afterwards the object notes what the variable names by then and puts the run's instance back.

With the same input, the opener called in the first pause finds `frmlwo` empty and creates a new form for ("TL02", 3). After the pause that form is remembered as the user's, and BL01 is loaded into the hidden instance. In the second pause the variable names the TL02 window again, so another click on the board reuses that window. If the user closes it, the variable empties and the run is not affected.

The order in the constructor matters. `QnSummaryForPrints` empties `frmlwo` before it creates its form, so the user's form has to be read first. C++ initialises members in the order of their declaration, so `users_` is declared ahead of `own_`, and a comment says why. Both are `QPointer`s, because either form may be destroyed at a moment the run does not choose.

The variable is handed over and taken back by a small scoped struct. If a handler throws out of `processEvents()`, its destructor still puts the variable back, so the error leaves `frmlwo` naming the print instance, as it does today. Before it names a form, the helper empties the variable, and it assigns only when there is a form to name. That way the null case goes through the `nullptr` assignment the file already uses.

One way to lose the run's own instance remains: signing off closes every form, and `FormHost::closeAllForms` covers hidden windows too. For that case `letEventsRun` returns false once the instance is destroyed, and both loops return. I prefer stopping to creating a replacement, since a run that goes on printing after everything has been closed makes no sense. In that case `frmlwo` keeps whatever the user's side left in it.

I keep the state after a completed run as it is: `frmlwo` names the print instance, and a summary on the screen stays open without being named. That matches what the header says about `QnSummaryForPrints`, and the callers of the runs may count on it. The order of the work for each QN does not change either. In the flow run the state is still read before the ledger is loaded, and each flow is printed right after its calculation. The change concerns only the pause between QNs; whether a print call processes events of its own still has to be checked separately.

A test should start a summary run over two QNs with a zero-delay call queued that opens a third QN through `OpenQnSummaryFromBoard`. After the run, the pointer that call got should differ from `frmlwo.get()`, and its `Query1` should still hold the third QN's rows. A second case should have a summary open before the run and check that opening from the pause returns that same form. A third should close the opened window within the pause and check that the remaining QN still prints.

@@ -2,7 +2,8 @@
  * Opens the QN summary for one line and sequence, or drives an unshown summary through print runs
  * over many QNs. Both openers share one routine and differ in wait cursor, origin label and header
  * binding. The print runs load each QN into the same instance in turn, so a QN has to be printed
- * before the next one is loaded.
+ * before the next one is loaded. Between QNs they let pending events run; for that time frmlwo is
+ * handed back to the user, whose openers then work on an instance of their own.
  */
 #include "transit/lwo/lwoopen.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -36,6 +38,56 @@
         f.bindHeader(header, !gai);
     });
 }
+
+// The summary instance of one print run, kept apart from the one the user works with. While a QN
+// prints, frmlwo names the run's instance; while pending events run between two QNs it names the
+// user's (or nothing), so an opener called there does not take the run's instance for its own.
+class SummaryRun {
+public:
+    // The user's form is read first, since QnSummaryForPrints empties the variable; the members
+    // are declared in that order.
+    SummaryRun() : users_(frmlwo.get()), own_(QnSummaryForPrints()) {}
+    SummaryRun(const SummaryRun&) = delete;
+    SummaryRun& operator=(const SummaryRun&) = delete;
+
+    Tfrmlwo* summary() const { return own_.data(); }
+
+    // Runs the pending events. False when they freed the run's own instance (signing off closes
+    // hidden forms too): there is nothing left to print with and the run has to end.
+    [[nodiscard]] bool letEventsRun()
+    {
+        {
+            const Lending lending(*this);
+            QCoreApplication::processEvents();
+        }
+        return !own_.isNull();
+    }
+
+private:
+    // Lends frmlwo to the user as long as it lives; the variable also comes back when a handler
+    // throws.
+    struct Lending {
+        explicit Lending(SummaryRun& r) : run(r) { nameInVariable(run.users_.data()); }
+        ~Lending()
+        {
+            // The user may have opened or closed a summary meanwhile.
+            run.users_ = frmlwo.get();
+            if (run.own_)
+                nameInVariable(run.own_.data());
+        }
+        SummaryRun& run;
+    };
+
+    static void nameInVariable(Tfrmlwo* f)
+    {
+        frmlwo = nullptr;
+        if (f)
+            frmlwo = f;
+    }
+
+    QPointer<Tfrmlwo> users_;
+    QPointer<Tfrmlwo> own_;
+};
 
 } // namespace
 
@@ -63,13 +115,15 @@
 
 void PrintQnTransitSummaries(const std::vector<std::pair<QString, int>>& qns)
 {
-    Tfrmlwo* lwo = QnSummaryForPrints();
+    SummaryRun run;
+    Tfrmlwo* lwo = run.summary();
     for (const auto& [line, seq] : qns) {
         lwo->loadLedger(line, seq);
         lwo->BitBtn3Click();
-        // Lets pending events run between QNs, so other handlers may execute in the middle of the
-        // run.
-        QCoreApplication::processEvents();
+        // Other handlers may execute here, in the middle of the run; lwo stays the run's own and
+        // is valid as long as the answer is true.
+        if (!run.letEventsRun())
+            return;
     }
 }
 
@@ -77,7 +131,9 @@
                          const std::function<QnFlowState(const QString& line, int seq)>& state,
                          const std::function<void(const QString& line, int seq, const char* typ, bool aql)>& calc)
 {
-    Tfrmlwo* lwo = QnSummaryForPrints();
+    SummaryRun run;
+    Tfrmlwo* lwo = run.summary();
+    // Set once for all QNs: the user's openers do not reach this instance between them.
     lwo->setRunStamp(tm);
     for (const auto& [line, seq] : qns) {
         // Read once, before the calculations, so the flow 1 caption and the flow 2 branch rest on
@@ -100,6 +156,7 @@
         calc(line, seq, "4", false);
         PrintFlowSheet(QStringLiteral("TfrmdailyT4"), QStringLiteral("QN Flow 4"), line, seq, tm, 4, 1,
                        Flow4Reading::CaseSensitive);
-        QCoreApplication::processEvents();
+        if (!run.letEventsRun())
+            return;
     }
 }
